When nested managers share a further nested manager, looking up a name goes through the shared one again for every route that leads to it. The check that refuses a nesting loop does the same. A name that is not listed is the worst case, because the whole structure is walked, and with several shared layers the work multiplies. A lookup or loop check should visit each manager at most once, and nesting the same manager twice should not list it twice. The resource found, its use count and the search order must stay as they are.

Both walks over the nested managers are recursive, and neither remembers where it has been. `get` scans its own entries, then calls `get` on every element of `nested_`, and `reaches` compares itself with the wanted manager before it does the same. This is correct as long as there are no loops, and `add` refuses those. It is wasteful as soon as two managers nest the same third one, because the recursion treats every route to that third manager as a separate place to search.

Take A nesting B and C, with both B and C nesting D. Calling `A.get("missing.ann")` under the present lines scans A, B, D, C and then D again. The second scan of D cannot find anything that the first one missed. Each nested call also takes its `CXString` by value, so the name is copied for every one of those four nested calls.

With one shared manager that is a small cost, but it multiplies with depth. If a manager nests two managers, both of those nest the same two, and both of these again nest the same two, there are seven managers and fifteen scans: one, two, four and eight. A scene asks for a resource before it loads its own copy, so a lookup that finds nothing is an ordinary event here, and it is the one that never stops early. `reaches` has the same shape whenever its answer is false, which is the answer for every legitimate nesting.

What I want is a single definition of the search order that both functions use and that visits a manager once. I put it in a small file-local class, `ManagerWalk`, which keeps a stack of managers still to visit and a list of those already visited. `next` hands out the next unvisited manager or null, and `enter` queues the nested managers of the one being visited. The class declaration stays untouched, since nothing outside this file needs to know about the walk.

`nested_` is private, so a file-local class cannot read it from a manager. I therefore let the member functions pass the list in: `get` and `reaches` call `walk.enter(manager->nested_)` or its equivalent, which they may do for any instance of their own class. This also keeps the walk lazy. `get` queues the nested managers only after the manager's own entries have failed to match, and a match returns before anything further is opened, just as the recursion does.

The order needs care, because it decides which resource wins when two managers list the same name. The present search is depth first: a nested manager's own nested managers come before the next sibling. With a stack, `enter` has to push the list from its last element to its first, so that the first nested manager ends up on top and is visited next.

The moment at which a manager counts as visited matters just as much. Suppose A nests B and then C, and B nests C and then D. The recursion scans A, B, C and D, so a name listed in both C and D resolves to C. If `enter` marked managers when it queues them, C would be marked while A is being entered, B would queue only D, and D would be scanned before C. The same name would then resolve to D. So I mark a manager in `next`, when it is handed out; the stack may hold a manager twice, and the later copy is skipped.

Going back to the first example, the new walk hands out A, then B, then D below B, then C. C queues D once more, `next` finds it among the visited managers and drops it, the stack is empty, and `get` returns null after four scans instead of five. The three-layer case takes seven scans instead of fifteen. The name is no longer copied below the first call, because there are no nested calls left.

Skipping a repeated manager cannot change a result. If the walk comes to a manager a second time, the first visit had already failed to match the name, and comparing names changes no entry. When there is a match, the code still adds one to `uses` on the entry of the manager that holds it and returns that entry's resource. The walk works with pointers to const managers, and that is enough because `entryAt` is a const member that returns a plain `Entry*`.

For the visited list I considered a hash set, but I prefer a vector searched with `std::find`. The number of managers in a program is probably small, and `<algorithm>` is already included for `std::clamp`. The price is a couple of small allocations per lookup, even when the name is found in the first manager. I accept that, since every lookup already takes a `CXString` by value.

`add` has a related gap. Nesting the same manager a second time appends it again, and every later walk has to deal with the repeat. Nothing useful comes of the second listing, because the search has always passed the earlier position first. I check `nested_.contains(manager)` before the loop check, so the manager keeps its first place. The loop check itself answers as before: if A nests B, `B.add(A)` asks whether A reaches B, the walk visits A and then B, and the nesting is refused. Adding a manager to itself matches on the first manager visited.

Tests should pin down results rather than speed. The structure with A, B, C and D, where C and D list different resources under the same name, should give C's resource. In the shared structure, a resource added to D and fetched once through A should have exactly two uses, so the first `D.remove` gives false and the second gives true. A name in different letter case should still match, an unknown name should give null, and a nesting that closes a loop through two levels should still be refused. A manager nested twice should behave exactly like one nested once.

@@ -1,8 +1,8 @@
 /*
  * Keeps owned resources as entries of file name, pointer and use count, plus nested managers
- * searched after its own entries. get counts a use, and remove gives one back and retires the
- * resource at zero. flush retires everything whatever its count. Retiring hides a playable, takes
- * it off the window's screen and deletes it.
+ * searched after its own entries, each of them once however many ways lead to it. get counts a
+ * use, and remove gives one back and retires the resource at zero. flush retires everything
+ * whatever its count. Retiring hides a playable, takes it off the window's screen and deletes it.
  */
 #include "media/CResourcesManager.h"
 
@@ -11,6 +11,50 @@
 #include "media/MediaWindow.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Goes through a manager and all that are nested below it, depth first: a manager comes before
+// its nested ones, and those come in the order they were added. A manager that several ways lead
+// to comes once, at the first of them.
+class ManagerWalk {
+public:
+    explicit ManagerWalk(const CResourcesManager* root)
+        : waiting_{ root }
+    {
+    }
+
+    // The next manager not visited so far; null when there is none left.
+    const CResourcesManager* next()
+    {
+        while (!waiting_.empty()) {
+            const CResourcesManager* manager = waiting_.back();
+            waiting_.pop_back();
+            // Marked here and not in enter: a manager that waits as a later sibling must still
+            // come earlier when the current branch leads to it first.
+            if (std::find(visited_.begin(), visited_.end(), manager) == visited_.end()) {
+                visited_.push_back(manager);
+                return manager;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts the nested managers of the current one before everything that waits already.
+    void enter(const CXVector& nested)
+    {
+        // The last goes in first, so that the first one is on top of the stack.
+        for (int i = nested.getCount() - 1; i >= 0; --i)
+            waiting_.push_back(static_cast<const CResourcesManager*>(nested.at(i)));
+    }
+
+private:
+    std::vector<const CResourcesManager*> waiting_;
+    std::vector<const CResourcesManager*> visited_;
+};
+
+} // namespace
 
 CResourcesManager::CResourcesManager(MediaWindow* window)
     : window_(window)
@@ -39,36 +83,38 @@
 void CResourcesManager::add(CResourcesManager* manager)
 {
     // If A nests B, then B.add(A) finds A.reaches(B) true and is refused, since it would close a
-    // loop; adding itself is caught the same way.
-    if (manager == nullptr || manager->reaches(this))
+    // loop; adding itself is caught the same way. A manager nested already keeps its place.
+    if (manager == nullptr || nested_.contains(manager) || manager->reaches(this))
         return;
     nested_.add(manager);
 }
 
 bool CResourcesManager::reaches(const CResourcesManager* manager) const
 {
-    if (manager == this)
-        return true;
-    for (int i = 0; i < nested_.getCount(); ++i)
-        if (static_cast<CResourcesManager*>(nested_.at(i))->reaches(manager))
+    ManagerWalk walk(this);
+    while (const CResourcesManager* reached = walk.next()) {
+        if (reached == manager)
             return true;
+        walk.enter(reached->nested_);
+    }
     return false;
 }
 
 CFileResolver* CResourcesManager::get(CXString name)
 {
-    for (int i = 0; i < entries_.getCount(); ++i) {
-        Entry* entry = entryAt(i);
-        if (entry->name.equalsIgnoreCase(name)) {
-            ++entry->uses;
-            return entry->resource;
+    // The search is depth first: a nested manager's own nested managers come before the next
+    // sibling. It ends at the first match, and the managers still waiting are not opened.
+    ManagerWalk walk(this);
+    while (const CResourcesManager* manager = walk.next()) {
+        for (int i = 0; i < manager->entries_.getCount(); ++i) {
+            Entry* entry = manager->entryAt(i);
+            if (entry->name.equalsIgnoreCase(name)) {
+                ++entry->uses;
+                return entry->resource;
+            }
         }
+        walk.enter(manager->nested_);
     }
-    // The search is depth first: a nested manager's own nested managers come before the next
-    // sibling.
-    for (int i = 0; i < nested_.getCount(); ++i)
-        if (CFileResolver* resource = static_cast<CResourcesManager*>(nested_.at(i))->get(name))
-            return resource;
     return nullptr;
 }
 
